Descriptor pools are only ever made, never given back while the device lives. When many bind groups of one descriptor composition are dropped, their sets return to the pools, but the empty pools stay and hold driver memory for a peak that has passed. We want that memory back: once groups go, a composition should keep at most one empty pool as a spare, and new groups should be placed so that sparsely used pools can run empty. A spare must also not be the reason why a pool for another composition cannot be created.

A bind group's descriptor set comes from a pool shared by groups with the same descriptor composition, and each pool has room for kSetsPerPool, that is 64, sets. When a group goes, the deferred lambda in its State's destructor frees the set and decrements `used` on the matching entry in `descriptor_pools[key]`. Nothing happens when `used` reaches 0. The entry stays in the list, and so does the VkDescriptorPool behind it.

That makes the number of pools follow the highest number of groups that ever lived at once, not the number alive now. Take 130 groups of one composition: they need three pools, holding 64, 64 and 2 sets. After all 130 are dropped and the deferred work has run, the present code has three entries with `used` equal to 0. They probably go only when the DeviceCore itself is destroyed, which for a long-running program is the end of the process.

The natural moment to act is inside that same lambda. It already holds pool_mutex, it knows which pool has just lost a set, and it runs only after the GPU work that could use the set has finished. If the count of that pool drops to 0, no set is allocated from it any more, so vkDestroyDescriptorPool is legal right there and needs no second deferral.

I do not want to destroy every pool the moment it runs empty. A program that shows one picture at a time would then make and destroy a pool for each picture. Keeping one empty pool per composition avoids this: the pool that has just run empty is destroyed only if the list holds another empty one. With the 130 groups dropped in creation order, the first pool runs empty and stays, the second runs empty and is destroyed, and so is the third. One entry is left instead of three. After that, up to 64 new groups fit into the spare without a pool being created.

A pool can only be destroyed if it does run empty, and the present search works against that in some cases. It takes the first pool with a free slot, however sparsely that pool is used. With two pools holding 1 and 60 sets, the next group goes into the first one, which then holds 2 and is kept alive a little longer. If the search takes the fullest pool with room instead, the counts become 1 and 61, and the first pool goes empty as soon as its one old group is dropped. The search is a linear pass over a short list either way.

The choice among pools is not something a caller can observe. All pools in one list have the same sizes and flags, because they are made from the same composition. When every pool is full, the new search answers `end()` exactly as `std::find_if` does, so the branch that creates a pool is entered in the same situation as before.

Keeping a spare has one cost: its memory can be missing elsewhere. If vkCreateDescriptorPool fails for one composition while another composition holds an empty pool, failing the whole bind group would be a poor answer. So on a failure I destroy the empty pools of all compositions and, if there was at least one, try the creation a second time. If none was empty, or if the second attempt fails too, the caller gets the same error text as today with the result of the last attempt. I do not test for particular error codes, since a single retry after memory was actually released is cheap on a path that is already failing.

That step runs while `pools` refers to one of the map's values, so I have to be careful about what it changes. It erases elements inside the vectors but no key from the map, and std::map keeps references to its values valid. The list for the current composition loses nothing, because this branch is reached only when it has no pool with room, and an empty pool has room. `free` is not used between the retry and the point where the new pool is appended.

Locking stays as it is. Both helpers that destroy pools expect pool_mutex to be held, and both call sites hold it already: the lambda through its own lock_guard, and create_bind_group through the one at the top of the block. The core's header says that pool_mutex may be taken under the core's main mutex but never around it, and destroying a descriptor pool takes neither. I should still check that the slot of a new set is counted before create_bind_group releases the lock. Otherwise a pool could be destroyed between the allocation and the count.

The give-back also has to cope with not finding its pool. Today the loop then simply decrements nothing, and I keep that behaviour by returning early on `end()`. The set must be freed before the slot is given back, because giving back the last slot can destroy the pool and vkFreeDescriptorSets would then get a dead handle. The lambda already has this order, but it now matters, so it deserves a sentence in the comment.

I considered a time-based trim or a call that the renderer makes after unloading pictures. Both need something outside this file to drive them, a new public function in the second case, and both would leave pools lying around until someone remembers to trim. The destructor's deferred lambda already runs at exactly the moment when a pool can become empty.

A test should create 130 groups with one layout, drop them, call wait_idle and expect a single pool with `used` equal to 0 in that composition's list. A second case should drop groups so that an early pool holds 1 set and a later one 60, create one more group and expect the counts 1 and 61. It is also worth dropping a single group and creating another, and checking that the pool handle is the same, so that the spare is pinned down. The retry needs a driver that refuses a pool on demand, so it probably has to be checked by reading.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets per shared descriptor pool: few pools for thousands of pictures, little unused room.
+// Sets per shared descriptor pool: few pools for thousands of pictures, little unused room. Of the
+// pools of one composition at most one stays while it is empty, as a spare for the next group.
 constexpr uint32_t kSetsPerPool = 64;
 
 // A buffer binding becomes a uniform buffer, dynamic when its offset is given at bind time; a
@@ -35,6 +36,47 @@
   if (any(stages & ShaderStages::Vertex)) out |= VK_SHADER_STAGE_VERTEX_BIT;
   if (any(stages & ShaderStages::Fragment)) out |= VK_SHADER_STAGE_FRAGMENT_BIT;
   return out;
+}
+
+using PoolList = std::vector<detail::DeviceCore::DescriptorPool>;
+
+// The fullest pool that still has a free slot, end() when there is none. Filling the fullest pool
+// first lets the sparsely used ones run empty.
+PoolList::iterator pool_with_room(PoolList& pools) {
+  auto best = pools.end();
+  for (auto it = pools.begin(); it != pools.end(); ++it) {
+    if (it->used >= kSetsPerPool) continue;
+    if (best == pools.end() || it->used > best->used) best = it;
+  }
+  return best;
+}
+
+// Gives back the slot of a set already freed from `pool`. A pool that runs empty is destroyed when
+// the list has another empty one, and stays as the spare otherwise. Expects pool_mutex to be held.
+void give_back_slot(VkDevice device, PoolList& pools, VkDescriptorPool pool) {
+  auto it = std::find_if(pools.begin(), pools.end(),
+                         [pool](const auto& p) { return p.pool == pool; });
+  if (it == pools.end() || --it->used > 0) return;
+  auto empty =
+      std::count_if(pools.begin(), pools.end(), [](const auto& p) { return p.used == 0; });
+  if (empty < 2) return;
+  vkDestroyDescriptorPool(device, pool, nullptr);
+  pools.erase(it);
+}
+
+// Destroys the empty pools of every composition, spares included; returns whether there were any.
+// The lists themselves stay in the map, so references to them remain valid. Expects pool_mutex to
+// be held.
+bool destroy_empty_pools(detail::DeviceCore& core) {
+  size_t destroyed = 0;
+  for (auto& [composition, pools] : core.descriptor_pools) {
+    destroyed += std::erase_if(pools, [&core](const auto& p) {
+      if (p.used > 0) return false;
+      vkDestroyDescriptorPool(core.device, p.pool, nullptr);
+      return true;
+    });
+  }
+  return destroyed > 0;
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 BindGroup::~BindGroup() = default;
 // The deferred lambda frees the set and gives its slot back to the pool, both under pool_mutex, so
 // create_bind_group's search sees the free room. The composition is copied so the lambda finds the
-// pool list of the right key.
+// pool list of the right key. The set is freed first, as giving back a pool's last slot can destroy
+// the pool.
 BindGroup::State::~State() {
   if (pool == VK_NULL_HANDLE) return;
   detail::DeviceCore* owner = core.get();  // outlives its deferred destructions
@@ -119,9 +162,7 @@
   core->defer_destroy([owner, p, s, key] {
     std::lock_guard lock(owner->pool_mutex);
     if (s != VK_NULL_HANDLE) vkFreeDescriptorSets(owner->device, p, 1, &s);
-    for (auto& entry : owner->descriptor_pools[key]) {
-      if (entry.pool == p) --entry.used;
-    }
+    give_back_slot(owner->device, owner->descriptor_pools[key], p);
   });
 }
 const std::string& BindGroup::label() const { return state_->label; }
@@ -144,10 +185,9 @@
   {
     std::lock_guard lock(core->pool_mutex);
     auto& pools = core->descriptor_pools[state->composition];
-    // The first pool of this composition with a free slot; only when all of them hold 64 sets is a
-    // new pool made.
-    auto free = std::find_if(pools.begin(), pools.end(),
-                             [](const auto& p) { return p.used < kSetsPerPool; });
+    // The fullest pool of this composition with a free slot; only when all of them hold 64 sets is
+    // a new pool made.
+    auto free = pool_with_room(pools);
     if (free == pools.end()) {
       std::vector<VkDescriptorPoolSize> sizes;
       // Each pool holds 64 sets of exactly this composition: two sampled images per set give 128
@@ -161,6 +201,11 @@
       pool_info.pPoolSizes = sizes.data();
       detail::DeviceCore::DescriptorPool made;
       VkResult r = vkCreateDescriptorPool(core->device, &pool_info, nullptr, &made.pool);
+      // The spares of other compositions may hold the memory this pool needs: without them, one
+      // more attempt. This composition has no empty pool here, so its own list does not change.
+      if (r != VK_SUCCESS && destroy_empty_pools(*core)) {
+        r = vkCreateDescriptorPool(core->device, &pool_info, nullptr, &made.pool);
+      }
       if (r != VK_SUCCESS) {
         return fail(fmt::format("Bind group '{}': cannot create a descriptor pool ({})", desc.label,
                                 vk_result_text(r)));
